The byte and bit strip test checks rows of differing pixels cut at the page's left and right edges only for 1-bit strips. Its index and two-level rows always fit on the page, so a cut that drops the wrong end of such a row could go unnoticed there. Please cover index and two-level rows cut at both edges, checking which pixel values land in which columns.

The table of cases draws one short row per case and compares page columns 0 to 11 with the expected values. The 1-bit form has a case cut at the left edge, but the index and two-level rows beside it start at column 2 or column 0 and end well before column 11. For those two forms, the table says what each byte means but not what happens when part of the row lies outside the page.

That matters because cutting at the left edge has two parts: writing starts at column 0, and reading starts further along the strip. If the driver did the first and forgot the second, it would still ink the right number of columns. A picture of one solid colour cannot reveal this, since every pixel is the same. The index and two-level forms use one byte per pixel, while the 1-bit form uses packed bits, so the driver probably handles them in separate loops. The 1-bit cut cases therefore do not vouch for the byte forms.

I add cases to the existing table instead of writing a new test. Each entry already carries a starting column and twelve expected values, and the rows already contain differing pixels, so no new field or helper is needed. The index row is 5, 0xFE, 7, 0. With transparency set and a start at x = -1, the 5 falls off the page, 0xFE meets column 0 and leaves the fill 0x33, and 7 and 0 land on columns 1 and 2. Reading from the start of the strip would give 5, 0x33, 7 instead. Today no index case starts left of the page, so the table would accept that mistake. The opaque row at x = 10 has room for only two pixels, so columns 10 and 11 must hold 5 and 254.

The two-level row holds levels 0 to 4. On ink at x = -1, level 0 is cut off, and levels 1, 2 and 3 give 1, 0, 0 on columns 0 to 2. Level 4 leaves the ink on column 3, so the row starts 1, 0, 0, 1. Reading from level 0 would start it 1, 1, 0, 0, which is what the uncut case on ink expects. I use ink for the left cut because a pixel left alone then differs from one written as 0. At x = 10 on paper, level 0 leaves column 10 at 0 and level 1 puts a 1 in column 11, while levels 2 to 4 fall off the page.

The expected values rest on the meanings of the bytes that the uncut cases already establish, combined with a plain shift of the row. The existing cases stay as they are. Each group of new cases gets a short comment listing the row's values, so that a reader can work out the shifted result without searching for the definitions.

@@ -167,6 +167,24 @@
          0x33,
          2,
          {0x33, 0x33, 5, 0x33, 7, 0, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33}},
+        // The index row is 5, 0xFE, 7, 0: cut at x = -1 it loses the 5, cut at x = 10 the 7 and
+        // the 0.
+        {"index, transparent, cut at the left edge",
+         HT_Index_Color_System,
+         1,
+         false,
+         index_row,
+         0x33,
+         -1,
+         {0x33, 7, 0, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33}},
+        {"index, opaque, cut at the right edge",
+         HT_Index_Color_System,
+         0,
+         false,
+         index_row,
+         0x33,
+         10,
+         {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 5, 254}},
         {"two-level 0 to 4 on paper",
          HT_Bitonal_Color_System,
          0,
@@ -183,6 +201,24 @@
          1,
          0,
          {1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // Cut at x = -1, levels 1 to 4 land on columns 0 to 3; cut at x = 10, levels 0 and 1 land
+        // on columns 10 and 11.
+        {"two-level on ink cut at the left edge",
+         HT_Bitonal_Color_System,
+         0,
+         false,
+         levels,
+         1,
+         -1,
+         {1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"two-level on paper cut at the right edge",
+         HT_Bitonal_Color_System,
+         0,
+         false,
+         levels,
+         0,
+         10,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"1-bit row", HT_Bitonal_Color_System, 0, true, bits, 0, 0, {1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0}},
         {"1-bit row over ink", HT_Bitonal_Color_System, 0, true, bits, 1, 1, {1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1}},
         {"1-bit row cut at the left edge",
